Paths that are not regular files are handled badly when we inspect or prepare a program file. Asking for the form of a named pipe that nobody writes to blocks the caller forever. A read error after the first few bytes still yields a form guessed from the incomplete head. Making a folder executable changes the folder's mode and reports success. A form should come only from a regular file whose head was read without error, and is otherwise `other`, without waiting. Making anything but a regular file executable should fail with the cause and leave its mode alone. Links to regular files must keep working.

`program_form_of_file` opens the path with `O_RDONLY | O_CLOEXEC` and goes straight to reading. Nothing between the two calls asks what kind of object was opened. For a regular file this is fine, but a read-only open of a named pipe waits in the kernel until a writer appears. If none ever does, the function never returns. `launch_of_program` depends on this function for its AppImage check, and both `cli_tool_tasks.cpp` and `tool_extensions.cpp` build their launches through it, so the wait would hold up the start of a tool.

The read loop has a related weakness. It leaves on `n <= 0`, which treats the end of the file and a failed read alike, and then passes whatever arrived to `program_form_of_head`. The header promises `other` when the file cannot be read, and today that holds only if the failure comes before enough bytes have arrived to decide a form. `make_executable` has the same blind spot about file kinds: it calls `stat`, takes the permission bits from `info.st_mode` and calls `chmod`, but never looks at the type bits in that same field.

Two inputs show the difference. Take a folder with mode 0700 passed to `make_executable`. At present `stat` succeeds, the computed mode is 0755, and if the caller owns the folder, `chmod` applies it and the function returns success. With the new check the function returns the text for `EISDIR` before the mode is computed, and the folder stays at 0700. Now take a file whose first read delivers 8 bytes beginning with the ELF magic and whose next read fails with `EIO`. At present those 8 bytes are classified, and by the header's rules they make an ELF program, although the AppImage mark sits in bytes 8 to 10 and was never seen. With the new loop the result is `other`.

For the pipe I add `O_NONBLOCK` to the open and then call `fstat` on the descriptor. With that flag a read-only open of a pipe returns at once whether or not a writer exists, and `fstat` then tells me that it is not a regular file, so no read is attempted. The flag changes nothing in how an ordinary regular file is read. A `stat` on the path before a blocking open would be the obvious alternative, but it answers for the path rather than for the descriptor that is read afterwards. Asking the open descriptor keeps the check and the read on the same file.

The test for the file kind belongs in one small helper, because both functions need the same rule. It takes a mode and returns 0 for a regular file, `EISDIR` for a folder and `EINVAL` for everything else. `program_form_of_file` only compares the result with 0, while `make_executable` passes the number to `platform::errno_text`, which is how it words its other failures. I considered a message written by hand, but that would put a second style of error text into a function that so far returns only system texts.

The loop moves into a second helper that returns an optional byte count. That separates three outcomes: a full head, a shorter file, and a failed read. A short file is not an error, so a file of 2 bytes still yields a count of 2 and is classified as before, and an empty file yields 0. The retry on `EINTR` stays. Since the helper returns instead of leaving the outer function, there is still a single `::close(fd)` that covers every path after a successful open.

Symbolic links need no special handling. `stat` and `open` both follow them, so a link to a regular file passes the check and a link to a folder is refused like the folder itself. A folder given to `program_form_of_file` already ends as `other`, because its first read fails; it now gets there through the kind check instead.

The caller-visible change in `make_executable` is that a folder, pipe or device now produces an error. The package installation in `extension_package_install.cpp` calls it on a program and already handles the failing result, so it needs no change. That program is probably always a regular file, so installation should behave as before. No signature changes, and the comment at the top of the file gains the rule about regular files.

Tests should create a named pipe with `mkfifo` and no writer and expect `other` promptly, preferably under a time limit so that a regression fails instead of hanging. They should call `make_executable` on a folder at 0700 and expect an error with the mode unchanged, then on a file at 0640 and on a link to such a file, expecting 0755 both times. A file shorter than the head pins down the difference between the end of the file and an error. The failing second read is hard to provoke without a special file system, so that case probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Tells from a file's first bytes or its name whether Linux can run it, makes it executable and
  * builds its launch description. The form is decided by program_form_of_head; the file variant
- * only feeds it.
+ * only feeds it. A program file is a regular file (links followed): anything else has the form
+ * other, and its mode is left as it is.
  */
 #include "extensions/linux_programs.hpp"
 
@@ -11,11 +12,39 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
+#include <span>
 
 #include "base/file_utils.hpp"
 #include "platform/errno_text.hpp"
 
 namespace vantorel::extensions {
+
+namespace {
+
+// The errno number that says why something of this mode is no program file; 0 for a regular file.
+int non_file_error(mode_t mode) {
+    if (S_ISREG(mode)) return 0;
+    return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+// Fills `head` from the open file and answers how many bytes it got, fewer than asked for only
+// when the file ends first; none when a read fails.
+std::optional<std::size_t> read_head(int fd, std::span<char> head) {
+    std::size_t got = 0;
+    // One read may deliver fewer bytes than asked for, so it repeats until the head is full, the
+    // file ends or an error stops it.
+    while (got < head.size()) {
+        const ssize_t n = ::read(fd, head.data() + got, head.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
+}  // namespace
 
 ProgramForm program_form_of_head(std::string_view head) {
     // The literal is split because "E" is a hex digit and would otherwise be read as part of the
@@ -31,20 +60,18 @@
 }
 
 ProgramForm program_form_of_file(const std::filesystem::path& file) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    // Without O_NONBLOCK the open of a named pipe waits until something writes to it; a regular
+    // file reads the same with it.
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return ProgramForm::other;
     std::array<char, program_head_bytes> head{};
-    std::size_t got = 0;
-    // One read may deliver fewer bytes than asked for, so it repeats until the head is full, the
-    // file ends or an error stops it.
-    while (got < head.size()) {
-        const ssize_t n = ::read(fd, head.data() + got, head.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
+    std::optional<std::size_t> got;
+    // The descriptor is asked, not the path, so the answer is about the file that is read.
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && non_file_error(info.st_mode) == 0) got = read_head(fd, head);
     ::close(fd);
-    return program_form_of_head(std::string_view(head.data(), got));
+    if (!got) return ProgramForm::other;
+    return program_form_of_head(std::string_view(head.data(), *got));
 }
 
 bool runs_on_linux(ProgramForm form) {
@@ -59,6 +86,10 @@
 std::expected<void, std::string> make_executable(const std::filesystem::path& file) {
     struct stat info {};
     if (::stat(file.c_str(), &info) != 0) return std::unexpected(platform::errno_text(errno));
+    // chmod would take a folder or a device just as well and report success.
+    if (const int error = non_file_error(info.st_mode); error != 0) {
+        return std::unexpected(platform::errno_text(error));
+    }
     // Bits are added and never taken away: 0640 becomes 0755.
     const mode_t mode = (info.st_mode & 07777) | S_IRUSR | S_IWUSR | S_IXUSR | S_IRGRP | S_IXGRP | S_IROTH | S_IXOTH;
     if (::chmod(file.c_str(), mode) != 0) return std::unexpected(platform::errno_text(errno));
